The test for struck-out text proves less than it claims. If the struck words are missing from the line, the check for a line through them still passes. It also accepts a long line anywhere in the height of the text, so an underline could count as a strike. It tries one size and names no face, weight or slant. Make missing words fail. Also prove that the line runs through the letters in the three faces these tests use, upright and slanted, light and bold, in the window and in each printing route already covered.

The struck-out test measures two things in a band of text rows: the longest gapless row of ink, and the width that all the ink spans. It then asks that the longest row cover nine tenths of the span for the struck words, and less than half of it for the plain words. That idea is sound, because a line through words bridges the gaps between the letters. The weakness lies in what the helper returns when there is nothing to measure, and in what it leaves out of its answer.

LongestInkAndSpan starts with first at right and last at left, and only moves them when it meets ink. If the stretch is blank, it still computes last - first + 1 from those starting values. For the struck words at 100 per cent, left is 300 / 15 = 20 and right is 5700 / 15 = 380, so the span comes out as 20 - 380 + 1 = -359. The longest row is 0.

The check then compares 0 with -359 * 9 / 10, which is -323 in integer arithmetic. Since 0 is greater than -323, EXPECT_GE passes. A route that prints the plain words and loses the struck ones altogether is therefore told that its words are struck out. The plain side fails by luck in the same situation: 0 is not less than a negative half span, so EXPECT_LT reports a line through words that are not there.

With the new helper a blank stretch has a span of 0, because the span is only filled in when some ink was found. ExpectStruckOut asks for a span above 0 before it judges the line, once for the struck words and once for the plain ones. The same blank page now fails on the struck side with a message saying that the words are missing, and the plain side names that cause too. For a stretch that does hold ink, the length and the span are computed as they are today.

The second gap is the height of the line. The present helper tells how long the longest row is, but not which row it is. An underline that touches the band of its letters is just as long as a strike and would satisfy the test. I let the helper keep the row where it first finds the longest run, in a small struct named InkLine. A pair of integers is already hard enough to read at the call, and a third unnamed value would be worse.

The new test uses that row to ask that the line stay a quarter of the band's height away from both its top and its foot. Take a band of rows 100 to 140: the quarter is 10, so rows 110 to 130 are accepted. A strike at row 120 passes, while a line at row 138, along the foot of the letters, fails even if it is as wide as the words. Neither "Struck words" nor "Plain words" has a descender, so the band ends near the baseline and a strike should lie well inside those limits.

I keep the height check out of the existing test. That test also prints a page with a Marker, and I do not want its result to depend on how the mark's ink shares rows with the text. The new report has no marks, so each band holds text alone. The existing test still gains the check for missing words, since both tests share ExpectStruckOut.

The third gap is variety. The existing report sets S=14 and no face, weight or slant. The position and thickness of a strike come from the font's metrics, so a fault in one face or in the italic could pass unnoticed. The new report has twelve lines, three faces with four combinations of B and I each, in sizes 16, 20, 24 and 28. Each line sets its own spacing to one and a half times its size, which keeps the bands apart.

The widths have to fit the columns that the check looks at. The widest case is the fixed-pitch face at 28 points, with characters of about 336 twips. Twelve of them starting at 300 end near 4332, well before 5700, and eleven starting at 6000 end near 9700, inside the width of A4. So the new lines can use the same columns as the old test, scaled by the zoom.

I draw the new pages at twice the normal size, zoom 2 in the window and 192 dots an inch for the PDF files. At 16 points a strike is probably only about one pixel thick at 96 dots an inch, and anti-aliasing could spread it over two grey rows that Ink does not count. At double size it should cover a row well enough to be judged dark. The existing test stays at 100 per cent, so the ordinary size remains covered as well.

Both tests need the same four ways of printing: kex2pdf, kexprint, kexhost and the library. Copying the loop with its expert-mode strings would leave two versions to keep in step, so I move it into PdfsOfEveryProgram, which gives each route's name with its PDF file. A function that returns a value cannot use ASSERT_EQ, so the exit codes and the library's response become EXPECT_EQ. Nothing is lost by that, because a failed route still fails the test, and the later check for a null picture catches a file that was never written.

That last point only holds if no file from an earlier print is left behind. The loop already unlinks each program's PDF file first, but the library's f.pdf was never unlinked, and the struck-out test prints two reports with one fixture. The helper therefore unlinks f.pdf too, so a library print that writes nothing cannot be judged by the page before it. The three programs and the library keep the arguments they get today.

The faces are already spelled out in two places, the run-length test and the report of many runs. A third copy would let the tests drift apart on what they cover, so all three now use one kFaces array with the same names in the same order. The report of many runs still picks its face by i % 3, and the message of the run-length test still names the face at fault, so those two tests expect what they expected before.

A failure has to lead to its cause, now that one test covers twelve fonts on five pages. I put the route and the font settings into SCOPED_TRACE, and the checks themselves only say what is wrong. The new test also asserts that there are as many bands as lines before it pairs them up. Otherwise a missing or merged line would shift every later font by one and blame the wrong face.

@@ -19,6 +19,9 @@
 namespace {
 
 using kextest::PrintFixture;
+
+// The faces the reports here are set in.
+constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New"};
 
 bool Ink(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) < 160; }
 
@@ -61,11 +64,10 @@
 TEST(TextOnPaper, ARunEndsInTheWindowWhereItEndsOnPaper) {
   PrintFixture f;
   const std::string run = "Invoice 2024-0815  Region 12 Product 480  Quantity 1,234.50  Total 12,345.67 EUR";
-  const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
   const double sizes[] = {7, 8, 10, 11, 14, 6.25, 7.5};
   std::string report = "PAGEWIDTH=17000\nPAGELENGTH=16000\n[HEADER]\n[DATA]\n";
   std::vector<double> lengths;  // twips, as a size gives them about
-  for (const char* face : faces) {
+  for (const char* face : kFaces) {
     for (double size : sizes) {
       char line[256];
       std::snprintf(line, sizeof line, "{SPACING=%d}{F=%s;S=%g}{300}%s{\\N}\n", static_cast<int>(size * 30), face,
@@ -90,7 +92,7 @@
       const double pixels = lengths[i] / 15 * zoom;
       const int windowEnd = RightEdge(window, shown[i]), paperEnd = RightEdge(paper, onPaper[i]);
       EXPECT_LE(std::abs(windowEnd - paperEnd), 0.005 * pixels + 2)
-          << faces[i / std::size(sizes)] << " " << sizes[i % std::size(sizes)] << " pt: the window ends the run at "
+          << kFaces[i / std::size(sizes)] << " " << sizes[i % std::size(sizes)] << " pt: the window ends the run at "
           << windowEnd << ", the paper at " << paperEnd;
     }
   }
@@ -102,12 +104,11 @@
 // kex2pdf's PDF of lines in many faces and sizes, its streams as written,
 // uncompressed, one operator a line.
 std::string PdfOfManyRuns(PrintFixture& f) {
-  const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
   std::string report = "[HEADER]\n[DATA]\n";
   for (int i = 0; i < 24; ++i) {
     char line[256];
     std::snprintf(line, sizeof line, "{F=%s;S=%g;B=%d;I=%d}{300}Region %d{3000}Product %d{7000}%d.00{\\N}\n",
-                  faces[i % 3], 6 + i * 0.75, i % 2, i / 2 % 2, i, i * 7, i * 13);
+                  kFaces[i % 3], 6 + i * 0.75, i % 2, i / 2 % 2, i, i * 7, i * 13);
     report += line;
     if (i == 11) report += "{\\NP}\n";
   }
@@ -148,10 +149,19 @@
   EXPECT_GE(steps, 24u * 3 * 5 + 59);
 }
 
+// A row of ink without a gap: how long it is and the row it lies in; and
+// the width all the ink around it spans, 0 where there is no ink.
+struct InkLine {
+  int length = 0;
+  int row = -1;
+  int span = 0;
+};
+
 // The longest row of ink without a gap between columns `left` and `right`
-// in the rows of `band`; and the width the ink spans there.
-std::pair<int, int> LongestInkAndSpan(const QImage& page, std::pair<int, int> band, int left, int right) {
-  int longest = 0, first = right, last = left;
+// in the rows of `band`, the topmost of several as long.
+InkLine LongestInk(const QImage& page, std::pair<int, int> band, int left, int right) {
+  InkLine longest;
+  int first = right, last = left;
   for (int y = band.first; y <= band.second; ++y) {
     int run = 0;
     for (int x = left; x <= std::min(right, page.width() - 1); ++x) {
@@ -159,12 +169,50 @@
         run = 0;
         continue;
       }
-      longest = std::max(longest, ++run);
+      if (++run > longest.length) {
+        longest.length = run;
+        longest.row = y;
+      }
       first = std::min(first, x);
       last = std::max(last, x);
     }
   }
-  return {longest, last - first + 1};
+  if (longest.length > 0) longest.span = last - first + 1;
+  return longest;
+}
+
+// Expects words struck out in twips 300..5700 of `band` and words not
+// struck out from 6000 on, on a page drawn at `zoom` (a dot of 15 twips at
+// 100 per cent); the line found through the struck words.
+InkLine ExpectStruckOut(const QImage& page, std::pair<int, int> band, double zoom) {
+  auto dot = [&](int twips) { return static_cast<int>(twips / 15 * zoom); };
+  const InkLine struck = LongestInk(page, band, dot(300), dot(5700));
+  const InkLine plain = LongestInk(page, band, dot(6000), page.width());
+  EXPECT_GT(struck.span, 0) << "the struck words are missing";
+  EXPECT_GT(plain.span, 0) << "the plain words are missing";
+  EXPECT_GE(struck.length, struck.span * 9 / 10) << "no line through the struck words";
+  EXPECT_LT(plain.length, plain.span / 2) << "a line through the plain words";
+  return struck;
+}
+
+// `report` printed by the converter, the print program, a host of the
+// library and the library itself: the name of each and its PDF file.
+std::vector<std::pair<std::string, std::string>> PdfsOfEveryProgram(PrintFixture& f, const std::string& report) {
+  std::vector<std::pair<std::string, std::string>> pdfs;
+  for (const std::string program : {"kex2pdf", "kexprint", "kexhost"}) {
+    const std::string pdf = f.dir / (program + ".pdf");
+    ::unlink(pdf.c_str());
+    const kextest::ProgramRun run =
+        program == "kexprint" ? f.RunHere(program, {"#EXPERTMODE|" + report + "|||1|0|1|1||100||1|0|" + pdf})
+                              : f.RunHere(program, {report, pdf});
+    EXPECT_EQ(run.exitCode, 0) << program << run.err;
+    pdfs.push_back({program, pdf});
+  }
+  ::unlink(f.pdf.c_str());
+  f.kex->ViewerArguments = "#EXPERTMODE|" + report + "|Office Printer||1|0|1|1||100||1";
+  EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
+  pdfs.push_back({"library", f.pdf});
+  return pdfs;
 }
 
 // Struck-out words are struck out on paper as in the window, on a page
@@ -177,30 +225,50 @@
     SCOPED_TRACE(marks.empty() ? "page printed whole" : "page printed in layers");
     const std::string report = f.Write("struck.kex", "PAPERSIZE=A4\n[HEADER]\n[DATA]\n" + marks +
                                                          "{S=14;ST=Y}{300}Struck words{ST=N}{6000}Plain words{\\N}\n");
-    // Twips 300..5700 struck, 6000 on plain; a dot of 15 twips at 100 per cent.
     auto check = [&](const QImage& page, const std::string& route) {
-      ASSERT_FALSE(page.isNull()) << route;
+      SCOPED_TRACE(route);
+      ASSERT_FALSE(page.isNull());
       const std::vector<std::pair<int, int>> bands = Bands(page);
-      ASSERT_FALSE(bands.empty()) << route;
-      const auto [struck, struckSpan] = LongestInkAndSpan(page, bands.front(), 300 / 15, 5700 / 15);
-      const auto [plain, plainSpan] = LongestInkAndSpan(page, bands.front(), 6000 / 15, page.width());
-      EXPECT_GE(struck, struckSpan * 9 / 10) << route << ": no line through the struck words";
-      EXPECT_LT(plain, plainSpan / 2) << route << ": a line through the plain words";
+      ASSERT_FALSE(bands.empty());
+      ExpectStruckOut(page, bands.front(), 1);
     };
     check(SnapPage(f, report, 1), "window");
-    for (const std::string program : {"kex2pdf", "kexprint", "kexhost"}) {
-      const std::string pdf = f.dir / (program + ".pdf");
-      ::unlink(pdf.c_str());
-      const kextest::ProgramRun run =
-          program == "kexprint" ? f.RunHere(program, {"#EXPERTMODE|" + report + "|||1|0|1|1||100||1|0|" + pdf})
-                                : f.RunHere(program, {report, pdf});
-      ASSERT_EQ(run.exitCode, 0) << program << run.err;
-      check(kextest::PdfFirstPage(pdf), program);
-    }
-    f.kex->ViewerArguments = "#EXPERTMODE|" + report + "|Office Printer||1|0|1|1||100||1";
-    ASSERT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
-    check(kextest::PdfFirstPage(f.pdf), "library");
-  }
+    for (const auto& [route, pdf] : PdfsOfEveryProgram(f, report)) check(kextest::PdfFirstPage(pdf), route);
+  }
+}
+
+// The line runs through the letters, not along their top or foot, in each
+// face, upright and slanted, light and bold; drawn at twice the size, where
+// a thin line fills whole dots.
+TEST(TextOnPaper, TheLineRunsThroughTheLettersOfEachFace) {
+  PrintFixture f;
+  std::string text = "PAPERSIZE=A4\n[HEADER]\n[DATA]\n";
+  std::vector<std::string> fonts;  // one per line
+  for (const char* face : kFaces) {
+    for (int style = 0; style < 4; ++style) {
+      const int size = 16 + style * 4;
+      fonts.push_back(std::string("F=") + face + ";S=" + std::to_string(size) + ";B=" + std::to_string(style % 2) +
+                      ";I=" + std::to_string(style / 2));
+      text += "{SPACING=" + std::to_string(size * 30) + "}{" + fonts.back() +
+              ";ST=Y}{300}Struck words{ST=N}{6000}Plain words{\\N}\n";
+    }
+  }
+  const std::string report = f.Write("faces.kex", text);
+  auto check = [&](const QImage& page, const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<std::pair<int, int>> bands = Bands(page);
+    ASSERT_EQ(bands.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(fonts[i]);
+      const InkLine line = ExpectStruckOut(page, bands[i], 2);
+      const int quarter = (bands[i].second - bands[i].first) / 4;
+      EXPECT_GE(line.row, bands[i].first + quarter) << "the line runs along the top of the letters";
+      EXPECT_LE(line.row, bands[i].second - quarter) << "the line runs along the foot of the letters";
+    }
+  };
+  check(SnapPage(f, report, 2), "window");
+  for (const auto& [route, pdf] : PdfsOfEveryProgram(f, report)) check(kextest::PdfFirstPage(pdf, 96 * 2), route);
 }
 
 }  // namespace
